first_answer exists to time how long a program takes to give its first HTTP answer, but it reports no time itself. A timer wrapped around it also counts the stop after the answer, so a slow shutdown looks like a slow start. Add a `-t` option, given before PROGRAM, that prints on stdout the milliseconds from the start of the program to its start line, to the whole answer and to its end. A program that prints no start line should get just the time to its end. A failed run should print no times. Without `-t`, behaviour stays as it is.

The helper spawns a program, reads its first line of output, sends one request if that line carries a port and a token, reads the answer, sends SIGTERM and then blocks in `waitpid`. It returns just `rc`, so whoever wants a duration has to time the whole process from outside. That duration covers everything up to the return from `waitpid`, including however long the program takes to shut down after the answer has arrived.

Suppose, with invented values, that a program prints its start line after 40 ms, finishes its answer at 45 ms and needs another 100 ms to stop. An outside timer sees at least 145 ms, although the figure that the helper is named after is 45 ms. If a change makes shutdown slower, the outside number grows in the same way as if startup had become slower. With `-t` the same run prints `line 40.000 ms, answer 45.000 ms, end 145.000 ms`, so the phases can be told apart.

The measuring belongs inside the helper, because this is the only place that knows when the answer is complete. Sending SIGKILL instead of SIGTERM would shorten the tail, but it would not remove it, and it would change how the measured program ends. Skipping `waitpid` would leave the program running into the next measurement. I therefore leave the sequence of steps alone and take clock readings between them. `std::chrono::steady_clock` is the right clock, since an adjustment of the wall clock must not distort a short interval.

The starting point is read directly before `posix_spawn`, so the cost of creating the process is counted, while the pipe and the file actions are not. The second reading follows the loop that collects the first line. The third follows the loop that reads the answer until `read` no longer returns data, and it comes before the status check, so parsing is not counted. The last follows `waitpid`. The readings are taken whether or not `-t` is given, because a few clock calls are negligible next to spawning a process and this avoids extra branches.

A program without a start line needs separate handling. It leaves `rc` at 0 and never reaches the request, so it has no answer time. Printing zero there would be misleading, and so would a line time, because the first line it printed, if any, was not a start line. A `has_answer` flag records whether an answer was read, and without it the output is just the `end` figure. The exit status of such a program is ignored today, and I keep it that way.

Failed runs also need a decision. If the connection fails or the answer is not HTTP 200, `rc` is 1, and a time for such a run could slip into a set of results unnoticed. The times are therefore printed only when `rc` is 0. Stdout is a suitable place for them, because the spawned program's own stdout is redirected into the pipe and cannot mix with the helper's.

The option is recognised solely as the first argument. Today `first_answer -t ./server` tries to spawn a file called `-t`, which normally fails and gives exit code 1. With the new parsing, `first` becomes 2, and both the path and the argument vector passed to `posix_spawn` start at `./server`. In `first_answer ./server -t` the `-t` still goes to the program. A lone `first_answer -t` now gets the usage text and exit code 2, because no program remains. A program file literally named `-t` has to be written as `./-t`, which I consider acceptable.

A test should pin down the shape of the output rather than exact durations. With a small server that answers 200, `-t` should give one line with three figures that never decrease from left to right. With a program that prints nothing, it should give just the `end` figure. A server that answers with another status should give exit code 1 and an empty stdout. A run without `-t` should also leave stdout empty.

@@ -3,7 +3,11 @@
 // POST /ipc/shell_identity with the token, reads the whole answer, then stops
 // the program (SIGTERM) and waits for it. A program that prints no such line
 // is only waited for, so the same helper times the empty floor program.
-//   first_answer PROGRAM [ARG...]     exit 0 when the answer was HTTP 200
+//   first_answer [-t] PROGRAM [ARG...]     exit 0 when the answer was HTTP 200
+// With -t a run that exits 0 prints one line of times on stdout, each in
+// milliseconds since just before PROGRAM was spawned: "line" when its first
+// line was read, "answer" when the whole answer was read, "end" when it had
+// ended. A program that prints no start line gets "end" alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,21 @@
 
 extern char** environ;
 
+using Clock = std::chrono::steady_clock;
+
+static double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_answer PROGRAM [ARG...]\n");
+  bool times = false;
+  int first = 1;  // index of PROGRAM in argv
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    times = true;
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: first_answer [-t] PROGRAM [ARG...]\n");
     return 2;
   }
   int fds[2];
@@ -32,11 +49,15 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0) return 1;
+  const Clock::time_point start = Clock::now();
+  if (posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, environ) != 0) return 1;
   ::close(fds[1]);
   std::string line;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const Clock::time_point line_read = Clock::now();
+  Clock::time_point answered;
+  bool has_answer = false;
   const auto at = line.find("127.0.0.1:");
   const auto tok = line.find("token=");
   int rc = 0;
@@ -60,6 +81,8 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::read(s, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+        answered = Clock::now();
+        has_answer = true;
         rc = answer.rfind("HTTP/1.1 200", 0) == 0 ? 0 : 1;
       }
     }
@@ -68,5 +91,13 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const Clock::time_point ended = Clock::now();
+  // A failed run prints nothing, so that its times cannot pass for results.
+  if (times && rc == 0) {
+    if (has_answer) {
+      std::printf("line %.3f ms, answer %.3f ms, ", ms_between(start, line_read), ms_between(start, answered));
+    }
+    std::printf("end %.3f ms\n", ms_between(start, ended));
+  }
   return rc;
 }
